The decoder's read routine is harder to follow than it needs to be. Feeding buffered input to the decoder is tangled up with preparing the caller's output and handling the result. The feeding loop only starts because of made-up initial values, and the output size is clamped although the capacity has already been checked. Please separate and simplify this, with results for callers unchanged, so that the stopping rule is easy to check.

At present `read` validates its arguments, works out the output size, feeds the decoder in slices and then interprets the result, all in one body. The feeding loop is the hard part. It is a `while` whose condition needs `r == tuvo::kDecNeedMore` and either `progress` or unread pending bytes. To get into the first pass, `r` starts as `kDecNeedMore` and `progress` starts as `true`, although no decoder call has happened yet. A reader has to notice that these are only entry values before working out when the loop really ends.

I want the loop in a member of its own, `decode_pending`, which calls the output routine first and then decides whether to return. The exit test is the exact negation of the old condition: return when the result is anything but `kDecNeedMore`, or when `bytes_buffered` is not below `held` and `pending_pos` has reached `pending.size()`. Both placeholder values disappear, and `r` becomes a constant inside the loop. A `do`/`while` would also guarantee the first call, but `r` and `progress` would still have to be declared outside the body, so the direct return reads better. Clearing the consumed `pending` vector stays in `read`, right after the call, because it happens once per read whatever the result is.

The output size can be simpler too. `read` rejects a capacity below `TUVO_DECODER_MAX_SAMPLES`, as the public header documents, so the `std::min` of the capacity and that constant always gives the constant. For a 16-bit buffer with a capacity of 5000, the present expression takes the smaller value, 2304, and yields 4608 bytes. The new expression multiplies 2304 by `sizeof(T)` directly and yields the same 4608. For float the result is 9216 either way, which matches the minimum sizes the decoder declares.

The case to be careful with is a read with nothing pending. Today the entry values force one call with a null pointer and length 0, and this matters because the decoder may still hold bytes from earlier. The new loop makes that call unconditionally. If the decoder then returns `kDecNeedMore` and `bytes_buffered` has not dropped below `held`, both forms stop after one call. If it did take bytes, for example an info-tag frame, both call it again. With 2.5 MiB pending and `kDecNeedMore` each time, both hand over 1 MiB, 1 MiB and 0.5 MiB, and after that they continue only while the decoder keeps taking bytes.

The new member takes the output routine as a template parameter, just as `read` does, so the 16-bit and float entry points need no change. A test should pin down that a whole stream fed at once and the same stream fed in small pieces give identical PCM, and that a read on an empty decoder returns `TUVO_NEED_MORE_INPUT`. A stream with an info tag is the useful input here, because it probably exercises the repeated call without new bytes.

@@ -91,6 +91,23 @@
         return TUVO_OK;
     }
 
+    // Hands the pending bytes to the given output routine, slice by slice, until it has a
+    // result or can do no more without new input. Returns its last result.
+    template <typename DecodeFn>
+    int decode_pending(unsigned char* out, int out_bytes, int* done, DecodeFn decode_frame) {
+        for (;;) {
+            const size_t n = std::min(kFeedSlice, pending.size() - pending_pos);
+            const int held = state->bytes_buffered + int(n);
+            const int r = decode_frame(*state, n > 0 ? pending.data() + pending_pos : nullptr, int(n), out,
+                                       out_bytes, done);
+            pending_pos += n;
+            // The decoder may ask for more input while it still holds some (after it took an
+            // info-tag frame, say): it is asked again as long as it takes bytes.
+            const bool progress = state->bytes_buffered < held;
+            if (r != tuvo::kDecNeedMore || (!progress && pending_pos == pending.size())) return r;
+        }
+    }
+
     // Decodes one frame with the given output routine; `frames` is set to what it kept.
     template <typename T, typename DecodeFn>
     int read(T* pcm, size_t capacity, size_t* frames, DecodeFn decode_frame) {
@@ -98,20 +115,9 @@
             return TUVO_ERR_INVALID_ARGUMENT;
         *frames = 0;
         if (fatal) return TUVO_ERR_STREAM_FATAL;
-        const int out_bytes = int(std::min<size_t>(capacity, TUVO_DECODER_MAX_SAMPLES) * sizeof(T));
-        int r = tuvo::kDecNeedMore;
+        const int out_bytes = int(TUVO_DECODER_MAX_SAMPLES * sizeof(T));
         int done = 0;
-        // The decoder may ask for more input while it still holds some (after it took an
-        // info-tag frame, say): it is asked again as long as it takes bytes.
-        bool progress = true;
-        while (r == tuvo::kDecNeedMore && (progress || pending_pos < pending.size())) {
-            const size_t n = std::min(kFeedSlice, pending.size() - pending_pos);
-            const int held = state->bytes_buffered + int(n);
-            r = decode_frame(*state, n > 0 ? pending.data() + pending_pos : nullptr, int(n),
-                             reinterpret_cast<unsigned char*>(pcm), out_bytes, &done);
-            pending_pos += n;
-            progress = state->bytes_buffered < held;
-        }
+        const int r = decode_pending(reinterpret_cast<unsigned char*>(pcm), out_bytes, &done, decode_frame);
         if (pending_pos == pending.size()) {
             pending.clear();
             pending_pos = 0;
